Running a tool that exchanges a lot of data costs more than it needs to. Long output is zero-filled, read and, above the size bound, pieced together from several strings before it is repaired into the final text. While a long input is being fed, every wake-up for room in the pipe also asks after the child and tries a further write into a pipe that was just filled. Please cut this copying and these extra system calls. Results must stay the same: the output text, the left-out line, statuses, time-outs and cancellation.

`ProcessRunner::run` is the one way the program starts a tool, so its overhead lands on every caller. For a tool that prints one line the cost is lost in the fork and exec. It matters for tools that print a lot, for example the lister that the open-files check runs, and for tools that are given a long input. In both cases I see work that grows with the data and contributes nothing to the result.

The output side is the heavier one. `readAt` in `readOutput` builds `std::string bytes(length, '\0')`, which writes a zero to each byte just before `pread` overwrites it. The finished string then goes to `repairUtf8`, which takes a view and returns a new string. So the text is written three times: once as zeros, once by the kernel and once by the repair.

Above `maxOutputBytes` it gets worse. The function reads two halves into two separate strings and joins them with `+` around the line about the missing bytes. The first half has no spare room for that line, so the string probably has to reallocate and copy itself, and it probably does so again when the second half is appended. For a moment, several buffers of many megabytes exist side by side.

Take an output of 40 MiB, with the bound at 32 MiB. `size` is 41943040, `half` is 16777216, and the line reports 8388608 bytes left out. The present code zeroes and reads two strings of 16777216 bytes each and then grows one to hold everything. With the new code there is one buffer of 33554468 bytes, which is the two halves plus 36 bytes for the line, and each part is read or copied straight to its place. The resulting text is the same.

I will therefore let `readAt` fill memory that the caller supplies and return how many bytes it got. The buffer will come from `std::make_unique_for_overwrite<char[]>`, which leaves it uninitialised, and this needs `<memory>`. `readOutput` will hand `repairUtf8` a view of exactly the bytes that were filled and return its result, so `run` no longer makes that call itself. The repair still has to see the joined text and not each half, because a character cut at the end of the first half must be replaced exactly as it is now.

Mapping the file and repairing straight from the mapping would save one more copy. I decide against it, because a descendant of the tool can still hold the output file open after the tool exits. If it truncated the file, touching the mapping would raise SIGBUS, whereas `pread` merely returns less. Short reads stay harmless in the new code too: `used` advances only by what was read, so the line and the second half follow directly after the bytes that exist, just as the string concatenation does today.

The input side wastes system calls rather than copies. `feed` offers all of `remaining_` in each `write`, so if something is left after a successful call, the pipe took only part of it and is full. The present loop nevertheless goes round and writes again, and that call usually just fails. With an input of 200000 bytes and a pipe of 65536 bytes, the first write takes 65536 and leaves 134464, and a second write follows at once. In the new code `feed` returns as soon as something is left over. If the tool has drained the pipe in the meantime, nothing is lost, because `poll` reports the room immediately.

The polling loop in `run` adds its own share. It discards what `poll` reports and starts every turn with `collect`, which is a system call, followed by `feed`. During a long input most wake-ups only mean that the pipe has room, so asking after the child tells us nothing. I will remember two facts from the last `poll`: whether the child may have exited, and whether the input pipe may have room. A typical feeding turn then needs one `write` and one `poll`, where today it also needs the `collect` call and the failing write.

To read `revents` reliably, I want each descriptor in a known position. At present `waits` is packed through `count++`, so the index of the input pipe depends on whether `exited` is valid. `poll` ignores entries with a negative descriptor and reports zero for them, so the array can always hold three entries, with -1 standing for one that does not apply. That also replaces three conditionals with one initialiser.

I want to be careful about when `collect` is skipped. The only safe case is that the child's own descriptor is being watched, exactly one entry is ready, and that entry is the input pipe. After a time-out, an interrupted `poll`, a cancellation or any event on the pidfd, the loop asks after the child as it does now. Without a pidfd, `watchesChild` is false and `collect` runs on every turn. The first turn also asks, because a short-lived tool may be gone before the loop begins. The checks for cancellation and the deadline still run on every turn, so a tool that reads its input slowly cannot postpone them.

If the tool closes its input early, `poll` reports an error event on the pipe and not room. I therefore test `revents` for any value rather than for `POLLOUT`, so that `feed` runs, its write fails, and the pipe is closed. Testing only for `POLLOUT` could leave the loop spinning on a broken pipe.

Tests should pin down results, not call counts. An input of a few megabytes through `cat` should come back byte for byte, and a tool that exits without reading such an input should still return its own status. An output just at the bound should come back whole, and one a byte above it should contain the line reporting 1 byte left out. One more case should put a multi-byte character across the end of the first half, and a time-out during a long input should still set `timedOut`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -220,6 +221,9 @@
                 break;  // the tool closed its input: its status tells the rest
             }
             remaining_.remove_prefix(static_cast<std::size_t>(count));
+            if (!remaining_.empty()) {
+                return;  // a short write filled the pipe: another one now would only fail
+            }
         }
         close();
     }
@@ -237,18 +241,20 @@
     std::string_view remaining_;
 };
 
+// The output to keep, as valid UTF-8. It can be long, so the bytes pass through one buffer of the
+// size needed, which is not zeroed first; repairUtf8 makes the text straight from it.
 std::string readOutput(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return {};
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    const auto readAt = [fd](std::size_t offset, std::size_t length) {
-        std::string bytes(length, '\0');
+    // Returns how many bytes were read: fewer than `length` only where the file ends early.
+    const auto readAt = [fd](std::size_t offset, std::size_t length, char* target) {
         std::size_t done = 0;
         while (done < length) {
             const ssize_t count =
-                ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+                ::pread(fd, target + done, length - done, static_cast<off_t>(offset + done));
             if (count < 0 && errno == EINTR) {
                 continue;
             }
@@ -257,15 +263,21 @@
             }
             done += static_cast<std::size_t>(count);
         }
-        bytes.resize(done);
-        return bytes;
+        return done;
     };
     if (size <= ProcessRunner::maxOutputBytes) {
-        return readAt(0, size);
+        const auto bytes = std::make_unique_for_overwrite<char[]>(size);
+        const std::size_t used = readAt(0, size, bytes.get());
+        return repairUtf8(std::string_view(bytes.get(), used));
     }
     const std::size_t half = ProcessRunner::maxOutputBytes / 2;
-    return readAt(0, half) + "\n[" + std::to_string(size - 2 * half) +
-           " bytes of output left out]\n" + readAt(size - half, half);
+    const std::string leftOut =
+        "\n[" + std::to_string(size - 2 * half) + " bytes of output left out]\n";
+    const auto bytes = std::make_unique_for_overwrite<char[]>(2 * half + leftOut.size());
+    std::size_t used = readAt(0, half, bytes.get());
+    used += leftOut.copy(bytes.get() + used, leftOut.size());
+    used += readAt(size - half, half, bytes.get() + used);
+    return repairUtf8(std::string_view(bytes.get(), used));
 }
 
 // A descriptor that becomes readable when the child exits; none where the kernel has no
@@ -329,12 +341,20 @@
     std::optional<Clock::time_point> terminatedAt;
     bool killed = false;
     int status = 0;
+    // What the last poll told. Before the first one the child may already have exited, and the
+    // feeder has just offered the input.
+    bool childMayHaveExited = true;
+    bool inputMayHaveRoom = false;
     for (;;) {
-        if (const std::optional<int> ended = collect(pid, path)) {
-            status = *ended;
-            break;
-        }
-        feeder.feed();
+        if (childMayHaveExited) {
+            if (const std::optional<int> ended = collect(pid, path)) {
+                status = *ended;
+                break;
+            }
+        }
+        if (inputMayHaveRoom) {
+            feeder.feed();
+        }
         const Clock::time_point now = Clock::now();
         if (!terminatedAt) {
             const bool cancelled = cancel != nullptr && cancel->isCancelled();
@@ -357,17 +377,12 @@
         } else if (!terminatedAt && deadline) {
             wakeAt = deadline;
         }
-        pollfd waits[3];
-        nfds_t count = 0;
-        if (exited) {
-            waits[count++] = {exited.get(), POLLIN, 0};
-        }
-        if (feeder.waitingFd() >= 0) {
-            waits[count++] = {feeder.waitingFd(), POLLOUT, 0};
-        }
-        if (cancel != nullptr && !terminatedAt) {
-            waits[count++] = {cancel->wakeFd(), POLLIN, 0};
-        }
+        // Every descriptor has its fixed place; poll passes over a negative one.
+        pollfd waits[3] = {
+            {exited.get(), POLLIN, 0},
+            {feeder.waitingFd(), POLLOUT, 0},
+            {cancel != nullptr && !terminatedAt ? cancel->wakeFd() : -1, POLLIN, 0},
+        };
         int waitMilliseconds = -1;
         if (wakeAt) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
@@ -380,7 +395,12 @@
             waitMilliseconds =
                 waitMilliseconds < 0 ? interval : std::min(waitMilliseconds, interval);
         }
-        ::poll(waits, count, waitMilliseconds);
+        const int ready = ::poll(waits, std::size(waits), waitMilliseconds);
+        // Any event counts, not only room: an error means that the tool closed its input.
+        inputMayHaveRoom = waits[1].revents != 0;
+        // When the input pipe alone ended the sleep, the child's descriptor was not readable:
+        // the child still runs and need not be asked after.
+        childMayHaveExited = !(watchesChild && inputMayHaveRoom && ready == 1);
     }
     feeder.close();
 
@@ -393,7 +413,7 @@
     } else {
         result.status = WEXITSTATUS(status);
     }
-    result.output = repairUtf8(readOutput(output.get()));
+    result.output = readOutput(output.get());
     return result;
 }
 
